The IED name that the plug-in reads from `device.icd` can be wrong or missing for well-formed files. A line break after `<IED` or single quotes around the value give an empty name. An IED element in an earlier comment supplies its name instead of the real one. When the element has no name of its own, the name of a later element such as an access point is taken. The name should come from the first real IED element's own `name` attribute, and should be empty when that element has none, because the stack accepts the model only under the matching IED name.

`IedName` loads the whole of `device.icd` into the string `s` and then runs three plain text searches. It looks for `<IED ` with a trailing space, then for `name="` from there on, then for the closing double quote. Each search hands `npos` to the next, so any failure ends in the empty name. That works for the simplest spelling of the element, but XML allows more spellings than this, and the searches do not know where the element ends.

The result matters because the stack's create call requires the IED name to match the model's "ied" line in server mode. An empty or foreign name therefore cannot produce a working server. A foreign name is the worse case, because the failure then looks like a fault in the model file although the cause lies in how `device.icd` is read.

The first weakness is the unbounded second search. Take `<IED desc="Feeder"><AccessPoint name="S1">`. The present lines find the IED element, find no `name="` inside it, run on into the access point and return `S1`. The function's own comment promises an empty name when the file has none, so this result contradicts it. With the new lines, the attribute reader passes over `desc`, meets the `>` that closes the tag and returns the empty string.

The second weakness is that `name="` also matches the tail of a longer attribute name. For `<IED typename="X" name="K1">` the present search stops inside `typename` and returns `X`. The attribute name has to be compared as a whole, so I cut the text into attributes and compare each complete name with the wanted one. The same input then gives `K1`.

The third weakness is the spelling of the tag. `<IED` followed by a line break and an indented `name="K1"` is ordinary output of a tool that wraps long attribute lists, yet the search for `<IED ` needs a literal space and the result is empty. A value in single quotes, or spaces around the equals sign, also prevents the match on `name="`. XML allows all of these forms, so they should give the same `K1` as the plain form.

The fourth weakness is that the text search does not recognise comments. With `<!-- <IED name="OLD"> --><IED name="K1">` the present lines return `OLD`. Someone who keeps an earlier element as a comment while editing a description file would not expect that. CDATA sections and processing instructions have the same property, since their content is not markup either, so I treat the three alike with a small table of opening and closing marks.

I considered keeping the three searches and cutting the text at the next `>` after the IED element. That would stop the run into the access point, but a `>` may legally stand inside a quoted value, so `desc="a > b"` placed before the name would cut the name off. It would also leave the other three weaknesses in place. A regular expression has a similar drawback: one that respects quotes, whole attribute names and comments is harder to read than a short scanner.

A full XML library would solve this as well, but it would be a new dependency for a single attribute, and the file needs nothing else from the document. Three small functions in the anonymous namespace are enough. `SkipSection` steps over non-markup, `FindStartTag` finds the element, and `AttributeValue` reads one attribute. They work on `std::string_view`, which needs one more standard header and avoids copying the text at every step.

`FindStartTag` visits each `<` in turn. If a section starts there, it continues behind the section's closing mark. Otherwise it takes the element name up to white space, `=`, `/` or `>`, and compares it with the wanted name. That keeps an element whose name merely starts with `IED` from matching. A closing tag yields an empty name at that point, because the slash ends it at once. A bare `<IED>` does match, so it gives an empty result instead of sending the search on to a later IED element.

`AttributeValue` always consumes a name, an equals sign and a quoted value together. The closing quote has to be the same character as the opening one, so a single-quoted value may contain double quotes and the other way round. Text inside a value is never taken for an attribute name or for the end of the tag. With `<IED desc="a > b" name="K1">` the reader skips the whole description and returns `K1`.

Malformed input has to end cleanly too. A section that never closes makes `SkipSection` return the size of the text, and the next search for `<` then finds nothing. Inside the tag, a missing equals sign, a missing opening quote or a missing closing quote returns the empty string. The searches accept `npos` as a start position and return `npos` again, so truncated text is not indexed out of range. Each pass of the attribute loop moves `at` behind a closing quote, so the loop terminates.

Two results deserve a deliberate decision. A tag such as `<IED name="K1"` without its `>` still gives `K1`, because the value is returned as soon as its closing quote is found, and the present lines give the same. On the other hand, `<IED spare name="K1">` gives `K1` today and becomes empty, because an attribute without a value is not well-formed XML. I accept that, since guessing how to continue after broken markup is how foreign names get in.

The signature of `IedName` stays as it is, and so does the meaning of its result: a name, or the empty string. Callers therefore need no adjustment. The comment on the function should say that the name is the element's own attribute and that the first IED element outside comments counts. The old explanation of `npos` and of the offset 6 goes away together with the searches it describes.

For tests, the function is local to this file, so they probably have to go through the plug-in's start with a program directory of their own, which `KX_PROGRAM_DIR` can name. They should pin the plain form, the wrapped form, the single-quoted form, a commented-out element before the real one, and an attribute whose name ends in `name`. The most important negative case is an IED element without a name followed by a named access point, which must count as having no IED name. How the start reports that case still has to be checked there.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <tq61850c/sim.h>
@@ -28,23 +29,81 @@
 
 constexpr int kLoopMs = 50;  // reports go out at least this often
 
+// XML white space, and the characters that end an element or attribute name.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmlNameEnd = " \t\r\n=/>";
+
 // The station port: a few stations at once; one that sends nothing for a minute is closed.
 constexpr lineport::Limits kStationLimits{.maxClients = 8, .maxLine = 4096, .stallMs = 10000, .idleMs = 60000};
 
 void Log(const std::string& text) { ce::DebugOutput("[Velkor] " + text + "\r\n"); }
 
-// The IED name of device.icd in the program directory; empty when it has none.
+// Parts of an XML text whose content is no markup: comments, CDATA sections and processing
+// instructions.
+struct XmlSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr XmlSection kXmlSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position behind the section that starts at `at`, or `at` itself when none starts there. A
+// section without its closing mark reaches to the end of the text.
+size_t SkipSection(std::string_view s, size_t at) {
+  for (const XmlSection& section : kXmlSections) {
+    if (s.substr(at, section.open.size()) != section.open) continue;
+    const size_t close = s.find(section.close, at + section.open.size());
+    return close == std::string_view::npos ? s.size() : close + section.close.size();
+  }
+  return at;
+}
+
+// The position behind the name of the first start tag of `element`, where its attributes follow;
+// npos when the text has no such tag.
+size_t FindStartTag(std::string_view s, std::string_view element) {
+  size_t at = s.find('<');
+  while (at != std::string_view::npos) {
+    const size_t behind = SkipSection(s, at);
+    if (behind != at) {
+      at = s.find('<', behind);
+      continue;
+    }
+    const size_t name = at + 1;
+    const size_t end = s.find_first_of(kXmlNameEnd, name);
+    if (end != std::string_view::npos && s.substr(name, end - name) == element) return end;
+    at = s.find('<', name);
+  }
+  return std::string_view::npos;
+}
+
+// The value of the attribute `wanted` in the start tag whose attributes follow at `at`; empty when
+// the tag ends without it or is malformed before it. Values are skipped whole, so a '>' or another
+// attribute's name inside one does not count.
+std::string AttributeValue(std::string_view s, size_t at, std::string_view wanted) {
+  for (;;) {
+    at = s.find_first_not_of(kXmlSpace, at);
+    if (at == std::string_view::npos || s[at] == '>' || s[at] == '/') return "";
+    const size_t end = s.find_first_of(kXmlNameEnd, at);
+    const size_t equals = s.find_first_not_of(kXmlSpace, end);
+    if (equals == std::string_view::npos || s[equals] != '=') return "";
+    const size_t open = s.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string_view::npos || (s[open] != '"' && s[open] != '\'')) return "";
+    // The value ends at the same kind of quote that opened it.
+    const size_t close = s.find(s[open], open + 1);
+    if (close == std::string_view::npos) return "";
+    if (s.substr(at, end - at) == wanted) return std::string(s.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+}
+
+// The IED name of device.icd in the program directory: the name attribute of its first IED element
+// outside comments. Empty when the file has no such element or the element has no name of its own.
 std::string IedName(const std::string& icdPath) {
   std::ifstream in(icdPath);
   std::stringstream text;
   text << in.rdbuf();
   const std::string s = text.str();
-  // A failed search passes npos on, so a missing element, attribute or closing quote all give the
-  // empty name. The 6 skips name=" itself: name="K1" gives K1.
-  const size_t at = s.find("<IED ");
-  const size_t name = at == std::string::npos ? at : s.find("name=\"", at);
-  const size_t end = name == std::string::npos ? name : s.find('"', name + 6);
-  return end == std::string::npos ? "" : s.substr(name + 6, end - name - 6);
+  const size_t attributes = FindStartTag(s, "IED");
+  return attributes == std::string::npos ? "" : AttributeValue(s, attributes, "name");
 }
 
 }  // namespace
